When a viewport capture or a series overview comes with a very large `view` record, its text part can grow past the 100,000-unit limit for tool text. The chat then refuses the whole capture, image included, and an MCP client receives the oversized text. The `view` is only side information, so it should not cost the user the picture. Please shorten such texts to the limit by leaving out parts of the `view`, as few as practical, and have the text say what was left out. Captures and overviews whose text already fits must come out exactly as they do today.

Both image tools build a small JSON record for their text part and copy the viewer's `view` member into it as it stands. In the capture the record holds an optional `captureId`, the coordinates note, the `view` and `capturedAt`. In the overview it ends with the `view`. In both functions the record goes through `compact` straight into a `ToolText`, and nothing there measures the result.

The length test in `viewer_output_to_content` does not help, because `capture_viewport` and `capture_series_overview` return before it. That early exit is right for the base64 data, which should not count towards a text limit. As a side effect, though, the text part escapes the limit too. The comment there says that the text of a capture is measured in `tool_content_to_input_items`, and that function can only refuse with "Tool text exceeded the conversation limit."

So one oversized `view` leads to two different bad results. The chat converts the parts into input items, and the first failing part decides, so a perfectly good PNG is lost because of the record next to it. The MCP server hands the parts to its client, so there the text goes out at whatever length the viewer gave it. The header of this module promises content parts that fit the conversation limits, and these two texts are the exception.

The simplest remedy would be to run the existing length test on these texts as well and return an error. That would make the two paths agree, but it would extend the loss of the image to MCP clients instead of ending it. The image is what was asked for, so I prefer to shorten the text. Cutting the JSON string at 100,000 units is no option either, because the model would get a broken record and `capturedAt`, which follows the `view` in a capture, would be cut off first.

The `view` is the part to shorten. The frames list and the window of an overview explain the images, and the note and the `captureId` of a capture are needed to place marks. I therefore leave out whole members of the `view`. This keeps every remaining value complete and needs no knowledge of what the viewer puts in there. Reaching into nested arrays would keep a little more, but a half list that looks like a full one is easily misread.

The order of removal is longest value first. A `view` that is too long most likely owes it to one or two bulky members, and taking the longest first normally removes the fewest. It can give up more text than strictly necessary: with values of 95,000 and 6,000 units, the longer one goes although dropping the shorter might have been enough. I accept that for a rule that is easy to predict. The sort is stable, so between equally long values the earlier member goes first and the result is deterministic.

The reader has to know that something is missing, otherwise a model could conclude that the study has no annotations. I add an `omitted` list to the record with one path per missing member, such as `view.annotations`. When the whole `view` has to go, the list holds just `view`. Using paths in both cases keeps the list an array of strings in every situation.

I do not want to serialise the record again after each removal, since a `view` with many members would make that quadratic. One measurement of the record with the full `view` and an empty `omitted` list is enough to start from. Leaving out a member removes its value and the colon, while the quoted key moves to the list and gains the five characters of `view.`. The total therefore falls by the value's length plus one minus five. The commas never increase, so the running total is never below the real length; it can be one unit above it.

That arithmetic also shows where to stop. A value of four units or fewer saves nothing, because its path costs as much as it frees. Since the values are sorted, every later one is just as useless, so at that point the member-wise attempt ends and the whole `view` is left out. The same fallback covers a `view` that is not an object, for example a long string or array, and one whose keys alone are too long.

Take a capture whose `view` is an object with `preset` set to "bone" and an `annotations` array that takes 150,000 units as JSON. Today the text part is longer than 150,000 units, so the chat answers with the limit error and shows no image. With the new rule, if the record with the empty list measures 150,250 units, leaving out `annotations` lowers the total by 149,996 to 254. The text then carries the `view` with only `preset`, and `omitted` holds `view.annotations`. The PNG follows as the second part, unchanged.

As a second example, take an overview whose `view` is a single string of 120,000 characters. Today that string goes into the text in full. Under the new rule there are no members to choose from, so the text holds the frames, the window and `omitted` with the one entry `view`. For the removal I can use `swap_remove`, which moves the last member into the freed place. As `omitted` is the last member at that moment, it lands where the `view` stood, and in a capture `capturedAt` still comes after it.

Texts within the limit must not change by a single byte, because clients and probably the tests compare them exactly. The new function therefore serialises the record first and returns that string when it has no `view` or measures at most 100,000 units. The `omitted` key appears only beyond that. The measure is `text::utf16_length`, the same one that the limit uses elsewhere, so a text accepted here is not refused by the chat for its length. One detail in the code is that putting a new member into the record can move the others, so I copy the `view` before adding the list.

One case stays as strict as it is now. A capture with an enormous `captureId` can exceed the limit without any `view`, and I do not shorten the id, because a cut id would point to nothing. If such a capture also has a `view`, the `view` is left out, the text is still too long, and the chat refuses it as before. The overview does not have this problem, as its text apart from the `view` consists of numbers for a bounded list of frames and one window.

Tests should pin a capture with one bulky member: the other members survive in their order, `omitted` names the missing one, the text is within `kMaxToolTextUnits`, and `tool_content_to_input_items` accepts the parts. Further cases are an overview with an oversized `view` that is not an object, a `view` made of many tiny members that falls back to leaving out everything, and a text of exactly 100,000 units that comes back untouched. The comments that describe the text part and the place where it is measured have to follow the new behaviour.

@@ -2,12 +2,16 @@
  * Checks what the viewer returned and turns it into content parts, and turns such parts into input
  * items for a model. The tool's name chooses the check: a viewport capture gives a text and a PNG,
  * a series overview a text and its JPEG frames, and other tools their compact JSON as one text.
+ * Where the view record makes the text of an image tool too long, members of the view are left out
+ * and named in the text, so that the images still arrive.
  * The second stage checks sizes again and takes PNG images alone, so the parts of an overview do
  * not pass through it. Failures come back as message texts, without partial output.
  */
 #include "core/assistant/tool_output.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "protocol/json/js_string.h"
@@ -25,6 +29,8 @@
 constexpr std::size_t kMaxOverviewFrameChars = 400000;
 constexpr std::string_view kPngBase64Start = "iVBORw0KGgo";
 constexpr std::string_view kJpegBase64Start = "/9j/";
+// Stands before the name of a view member in the "omitted" list of a shortened text.
+constexpr std::string_view kViewPath = "view.";
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -57,6 +63,83 @@
 
 std::string compact(const json::Value& value) {
   return json::to_json(value);
+}
+
+// The length of the compact JSON in UTF-16 units, the measure of kMaxToolTextUnits.
+std::size_t json_units(const json::Value& value) {
+  return text::utf16_length(compact(value));
+}
+
+// A member of a view by its position, with the length of its value.
+struct ViewMember {
+  std::size_t index;
+  std::size_t units;
+};
+
+// Chooses the members of `view` to leave out so that a text of `total` units fits the limit, the
+// longest value first. `total` is the length with the whole view and an empty "omitted" list.
+// Gives one flag per member in the order of the view, or none when leaving out members is not
+// enough.
+std::optional<std::vector<bool>> members_to_omit(const json::Object& view, std::size_t total) {
+  std::vector<ViewMember> members;
+  members.reserve(view.size());
+  for (const json::Member& m : view) {
+    members.push_back(ViewMember{members.size(), json_units(m.value)});
+  }
+  // Stable, so that of two equally long values the earlier one goes first.
+  std::stable_sort(members.begin(), members.end(), [](const ViewMember& a, const ViewMember& b) {
+    return a.units > b.units;
+  });
+  std::vector<bool> omitted(members.size(), false);
+  for (const ViewMember& m : members) {
+    if (total <= kMaxToolTextUnits) break;
+    // The value and its colon leave the text, the quoted key moves to the list and gains the path
+    // prefix. A value too short to make up for the prefix saves nothing, nor do those after it.
+    const std::size_t removed = m.units + 1;
+    if (removed <= kViewPath.size()) return std::nullopt;
+    // The commas never become more, so `total` is never below the real length.
+    total -= removed - kViewPath.size();
+    omitted[m.index] = true;
+  }
+  if (total > kMaxToolTextUnits) return std::nullopt;
+  return omitted;
+}
+
+// The compact JSON of an image tool's text record. A record over the limit loses members of its
+// "view", or the whole view where that is not enough, and tells their paths under "omitted". The
+// other members always stay, so a record that is too long without its view remains too long.
+std::string text_within_limit(json::Object record) {
+  std::string whole = compact(json::Value(record));
+  const json::Value* found = record.find("view");
+  if (found == nullptr || text::utf16_length(whole) <= kMaxToolTextUnits) return whole;
+  // A copy, because adding "omitted" to the record can move its members.
+  const json::Value view = *found;
+  record.insert_or_assign("omitted", json::Value(json::Array{}));
+
+  std::optional<std::vector<bool>> omitted;
+  if (view.kind() == Kind::object) {
+    omitted = members_to_omit(view.as_object(), json_units(json::Value(record)));
+  }
+  json::Array paths;
+  if (omitted) {
+    json::Object kept;
+    std::size_t index = 0;
+    for (const json::Member& m : view.as_object()) {
+      if ((*omitted)[index]) {
+        paths.emplace_back(std::string(kViewPath) + m.key);
+      } else {
+        kept.insert_or_assign(m.key, m.value);
+      }
+      ++index;
+    }
+    record.insert_or_assign("view", json::Value(std::move(kept)));
+  } else {
+    paths.emplace_back("view");
+    // Moves the last member, "omitted", to where the view stood.
+    record.swap_remove("view");
+  }
+  record.insert_or_assign("omitted", json::Value(std::move(paths)));
+  return compact(json::Value(std::move(record)));
 }
 
 std::expected<std::vector<ToolContent>, std::string> capture_parts(const json::Value& value) {
@@ -86,14 +169,15 @@
   // An absent id is accepted, but one of another kind fails the capture instead of being dropped.
   if (capture_id != nullptr && capture_id->kind() != Kind::string) return invalid;
 
-  // The text part carries everything but the image data, which travels in its own part after it.
+  // The text part carries everything but the image data, which travels in its own part after it,
+  // and those members of an oversized view that text_within_limit leaves out.
   json::Object text;
   if (capture_id != nullptr) text.insert_or_assign("captureId", *capture_id);
   text.insert_or_assign("coordinates", json::Value(std::string(kCaptureNote)));
   if (const json::Value* view = object.find("view")) text.insert_or_assign("view", *view);
   text.insert_or_assign("capturedAt", *captured);
   std::vector<ToolContent> parts;
-  parts.emplace_back(ToolText{compact(json::Value(std::move(text)))});
+  parts.emplace_back(ToolText{text_within_limit(std::move(text))});
   parts.emplace_back(ToolImage{"image/png", base64});
   return parts;
 }
@@ -152,7 +236,7 @@
   if (const json::Value* view = object.find("view")) text.insert_or_assign("view", *view);
 
   std::vector<ToolContent> parts;
-  parts.emplace_back(ToolText{compact(json::Value(std::move(text)))});
+  parts.emplace_back(ToolText{text_within_limit(std::move(text))});
   for (ToolContent& image : images) parts.push_back(std::move(image));
   return parts;
 }
@@ -187,7 +271,8 @@
 std::expected<std::vector<ToolContent>, std::string> viewer_output_to_content(
     std::string_view name, const json::Value& value) {
   // The two image tools leave before the length test, which their base64 data is not meant to
-  // count towards; the text part of a capture is measured in tool_content_to_input_items.
+  // count towards. Their text parts are measured in text_within_limit, which shortens the view
+  // instead of refusing the answer.
   if (name == "capture_viewport") return capture_parts(value);
   if (name == "capture_series_overview") return overview_parts(value);
   std::string text = compact(value);
